When I save an NC program in the conversational format (its first line opens with BEGIN PGM), the save dialog still starts on the *.nc file type, so a name typed without an extension gets .nc unless I switch the type by hand. The dialog should start on *.h for such programs and give them that extension. Other programs should keep starting on *.nc.

The save dialog request lists three file types in this order: `*.nc`, `*.h` and `*.*`. It never sets `FilterIndex`, which defaults to 1 in `FileDialogRequest`, and it always sets `DefaultSuffix` to "nc". The dialog therefore starts on `*.nc` whatever the program contains. The `*.h` choice exists, but the user has to remember to pick it for every such program, although the text about to be saved already shows which format it is in.

The program text is the best source for the decision. It is held in `program`, the same string that `SaveNCText` writes, so the suggested type always describes what ends up in the file. Remembering the file type chosen last would be an alternative, but it would be wrong as soon as the user switches machine, and it would need state to be kept somewhere. Deciding from the machine's name would rely on how people name their machine definitions. A conversational program announces itself with `BEGIN PGM`, so a small function next to `kSaveTitle` can look for that opening and return the matching file type.

The function has to tolerate a block number, because conversational programs commonly number their blocks from 0. It skips leading blanks and line ends, then digits, then spaces and tabs, and compares what follows with `BEGIN PGM`. For "0 BEGIN PGM 1234 MM", the present request has filter 1 and suffix "nc", so the typed name "part" becomes "part.nc". With the new code the request has filter 2 and suffix "h", and the same name becomes "part.h" if the user leaves the type alone. For "%1234" followed by "N10 G0 X0", the comparison fails at the percent sign, and the request keeps filter 1 and "nc" as today.

`DefaultSuffix` has to follow the format as well as `FilterIndex`. The dialog uses it while a choice without a single extension, such as `*.*`, is in force, so leaving it at "nc" would still give a conversational program the wrong extension there. An extension that the user types is kept, and the user can still choose another type, because this only changes where the dialog starts. A text of nothing but blanks or digits makes the searches return `npos`; each later search then returns `npos` too, and the function falls back to `*.nc` without calling `compare` at an invalid position. The filter numbers depend on the order of the list, so a comment should say so.

A test should save a program that opens with `BEGIN PGM`, once with a block number and once without, and check that the recorded request has `FilterIndex` 2 and `DefaultSuffix` "h". It should also check that a G-code program still gives 1 and "nc", and that `BEGIN PGM` on a later line, for instance in a comment, does not change the type. Whether the machine definitions in use write that opening exactly in capitals still has to be checked; the comparison is case-sensitive, and a different spelling simply keeps today's behaviour.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kSaveTitle = "Spara NC kod";
+
+// The file type the save dialog starts on: its place in the dialog's list
+// (1-based, in the order mnuSparaNCkod_Click gives) and its extension.
+struct SaveType {
+  int FilterIndex;
+  const char* Suffix;
+};
+
+// The file type of an NC program: *.h for a conversational one, whose first
+// line that is not blank opens with "BEGIN PGM", with or without a block
+// number before it; *.nc for any other.
+SaveType SaveTypeOf(const std::string& program) {
+  constexpr std::string_view kOpening = "BEGIN PGM";
+  // A search from npos finds nothing and gives npos again.
+  std::size_t at = program.find_first_not_of(" \t\r\n");
+  at = program.find_first_not_of("0123456789", at);
+  at = program.find_first_not_of(" \t", at);
+  if (at != std::string::npos && program.compare(at, kOpening.size(), kOpening) == 0) return {2, "h"};
+  return {1, "nc"};
+}
 
 // The job file the toolpath, the machine and the switches make now; empty
 // for a toolpath the engine cannot be given.
@@ -130,7 +150,11 @@
   r.Title = kSaveTitle;
   r.Filters =
       platform::FiltersFromPipes("NC Program (*.nc)|*.nc|Heidenhain program (*.h)|*.h|Alla filer (*.*)|*.*");
-  r.DefaultSuffix = "nc";
+  // The dialog starts on the type of the program's own format; the user can
+  // still choose another.
+  const SaveType type = SaveTypeOf(program);
+  r.FilterIndex = type.FilterIndex;
+  r.DefaultSuffix = type.Suffix;
   r.StartFolder = p.Settings.NCpath;
   r.ConfirmOverwrite = true;
   const std::optional<platform::FileChoice> choice = p.FileDialogs->Show(r);
